Thumbnails do not sit in the middle of their frame. The framing centres the model's outline as if it had no perspective, but the camera does have perspective, so the nearer parts of a model spread further from the middle than the parts behind them. One edge then reaches the fill limit while the opposite edge stops short, and the model looks shifted and smaller than it needs to be. Models should appear centred as the camera really sees them, and as large as the existing fill limit allows. Existing thumbnails will change slightly.

The framing code measures each vertex along the camera's right and up axes, takes the middle of the smallest and largest offsets, and aims there. That is the middle of a parallel projection. The distance is then solved with perspective: each vertex demands its offset divided by slope, minus its depth relative to the centre, and the largest demand wins. So the aim ignores depth while the distance respects it, and the two disagree whenever the outermost vertices on opposite sides lie at different depths.

With a camera that looks down on the model, this is the usual case. The lower edge of the outline tends to belong to the near side and the upper edge to the far side. The near edge sets the distance, and the far edge is left with unused room. The result is a model that hangs low in its picture and is smaller than kFill permits.

Take two vertices: one with up offset -0.5 that is 0.2 nearer than the centre, and one with up offset 0.5 that is 0.2 further away. The slope is tan(14°) times 0.84, about 0.209. Today the middle is 0 and the near vertex demands 2.39 + 0.2 = 2.59, while the far one demands only 2.19. From 2.59 the near vertex lands at 0.84 of the half height and the far one at about 0.72. With the new code the distance is 2.39 and the middle is about -0.042, so both vertices land at 0.84.

The distance can be found without knowing the middle first. On one axis, a vertex at relative depth p.z fits on the high side while its offset minus middle is at most slope times (distance + p.z), and on the low side while middle minus its offset is at most the same amount. I keep the largest demand of each side in above and below. Their sum cancels the middle, and dividing it by twice the slope gives the nearest distance that axis allows. The larger of the two axes wins, and one slope still serves both because the frame is square. The old aim and distance also satisfy these conditions, so the new distance is never larger than the old one, apart from rounding.

The tempting shortcut is to take the middle from the same sums, as half of above minus below. That is exact only for the axis that decides the distance. Suppose the model is wide and its width forces a distance of 5, with the same two vertices on the up axis. The shortcut still gives -0.042, and the far vertex then reaches further than the near one by about as much as the near one exceeds the far one today. The correct value is -0.02, where 0.48 / 4.8 and 0.52 / 5.2 are both 0.1. So the middle has to be solved at the final distance.

I do that with middleInPicture, which halves a range that contains the answer. Moving the middle upwards lowers every projected offset, so the sum of the lowest and highest one changes sign only once and the search cannot settle in a wrong place. Jumping between the two outermost vertices might take fewer steps, but it needs an argument about convergence that I would rather not leave in a comment. Twenty halvings narrow a range of one unit to about a millionth, which is far below a pixel. The extra passes over the vertices are probably small next to rasterising, and the benchmark that calls renderThumbnail can confirm it.

Some degenerate meshes deserve care. The range starts at 0 on both ends, which only ever widens it and makes a mesh without vertices give a middle of 0, as it does now. The distance is still held at 0 or above, so that mesh also keeps its present distance of 0. If a vertex ever ends up exactly at the eye, the division may produce a meaningless quotient, but the returned middle still lies inside the starting range.

For callers the signature of renderThumbnail and its defaults stay the same, but the pictures change. The generator writes a thumbnail for each food, so those images have to be regenerated, and any check that compares stored pixels would need new references. The direction, the field of view and kFill are untouched, so the margin meant for the shadow keeps its size.

A test should render a mesh whose near and far edges differ in depth and check that the model's opaque pixels leave equal margins on opposite sides, within a pixel or so. It should cover one mesh limited by height and one limited by width, because the second is where the shortcut would fail. On the limiting axis both edges should reach about 0.84 of the half frame. The shadow has to be excluded from the measurement, probably by an alpha threshold.

@@ -1,5 +1,5 @@
 /*
- * Turns the style's two angles into a view direction, finds the camera distance at which the mesh
+ * Turns the style's two angles into a view direction, finds the camera position at which the mesh
  * just fits, and renders at three times the final size before shrinking. The mesh stays in its own
  * coordinates throughout, so the framing, the shadow plane and both draw calls have to use the
  * same untransformed vertices.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -20,6 +21,35 @@
 constexpr int kSupersampling = 3;
 constexpr float kFov = 28.0f;
 constexpr float kFill = 0.84f;  // of the frame's half height, leaving room for the shadow
+constexpr int kMiddleSteps = 20;  // halvings of the outline's extent when centring it
+
+// Offset along `axis` (0 right, 1 up) at which a camera `distance` away sees the points reach
+// equally far to both sides. Points are (right, up, forward) from the model's centre.
+float middleInPicture(const std::vector<glm::vec3>& points, int axis, float distance) {
+    float low = 0.0f;
+    float high = 0.0f;
+    for (const glm::vec3& p : points) {
+        low = std::min(low, p[axis]);
+        high = std::max(high, p[axis]);
+    }
+    // Raising the middle lowers every point in the picture, so the balance changes sign once.
+    for (int step = 0; step < kMiddleSteps; ++step) {
+        const float middle = (low + high) * 0.5f;
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        for (const glm::vec3& p : points) {
+            const float inPicture = (p[axis] - middle) / (distance + p.z);
+            lowest = std::min(lowest, inPicture);
+            highest = std::max(highest, inPicture);
+        }
+        if (lowest + highest > 0.0f) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) * 0.5f;
+}
 
 // Aims at the middle of the model as seen from `direction` and backs off until every vertex
 // is inside the frame.
@@ -31,27 +61,25 @@
     const glm::vec3 forward = -direction;
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
     const glm::vec3 up = glm::cross(forward, right);
-    glm::vec2 low(1e9f);
-    glm::vec2 high(-1e9f);
-    for (const engine::Vertex& v : mesh.vertices) {
-        const glm::vec2 onPlane(glm::dot(v.position - centre, right), glm::dot(v.position - centre, up));
-        low = glm::min(low, onPlane);
-        high = glm::max(high, onPlane);
-    }
-    // The middle of the outline as seen, which can differ from the projected centre of the
-    // bounding box.
-    const glm::vec2 middle = (low + high) * 0.5f;
     const float slope = std::tan(glm::radians(kFov) * 0.5f) * kFill;
-    float distance = 0.0f;
+    std::vector<glm::vec3> points;
+    glm::vec2 above(-1e9f);
+    glm::vec2 below(-1e9f);
     for (const engine::Vertex& v : mesh.vertices) {
         const glm::vec3 d = v.position - centre;
-        const glm::vec2 offset = glm::abs(glm::vec2(glm::dot(d, right), glm::dot(d, up)) - middle);
-        // A vertex lies at depth distance + dot(d, forward) and fits while its offset is at most
-        // slope times that depth; solved for distance, the largest demand wins. With a slope of
-        // about 0.209, an offset of 0.5 on a vertex 0.2 nearer than the centre needs 2.39 + 0.2 =
-        // 2.59. One slope serves both axes because the frame is square.
-        distance = std::max(distance, std::max(offset.x, offset.y) / slope - glm::dot(d, forward));
+        const glm::vec3 p(glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward));
+        points.push_back(p);
+        // A vertex lies at depth distance + p.z and fits while its offset from the middle is at
+        // most slope times that depth. So slope * distance + middle must reach `above`, and
+        // slope * distance - middle must reach `below`.
+        above = glm::max(above, glm::vec2(p) - slope * p.z);
+        below = glm::max(below, -glm::vec2(p) - slope * p.z);
     }
+    // Adding the two demands cancels the middle. The axis that needs more distance wins; one
+    // slope serves both because the frame is square.
+    const glm::vec2 needed = (above + below) / (2.0f * slope);
+    const float distance = std::max(0.0f, std::max(needed.x, needed.y));
+    const glm::vec2 middle(middleInPicture(points, 0, distance), middleInPicture(points, 1, distance));
     RenderCamera camera;
     camera.target = centre + right * middle.x + up * middle.y;
     camera.eye = camera.target - forward * distance;
